The caption suite can pass without having checked anything. A window whose captions are hidden, empty or missing yields an empty problem list, which is the same result as a window whose captions are all shown whole. Nothing proves either that the checker reports a fault when one exists. A window that shows no caption should fail. The main window and the progress dialog should also fail when captions central to their tests are not on screen. The checker itself should be tested on small windows with known faults: cut-off text, covered text, text past an edge and absent captions.

The suite reduces every window to a list of problems, and each test passes when that list is empty. problemsOfWindow walks the child widgets, skips tool buttons and anything not visible, and adds up what captionProblems returns. captionProblems starts by asking captionOf for the caption and returns an empty list when there is none. An empty list therefore has two meanings: the caption is whole, or there was no caption to look at.

That ambiguity is the root of the problem. If a dialog stopped showing its labels, or a button lost its text, the walk would skip the control without a word and the test would stay green. For a suite whose purpose is that captions are readable, a caption that has vanished is the worst fault, and today it counts as a success.

The second gap is that the checker is only ever run on windows that are expected to be right. Its geometry is subtle: it compares sizes, translates rectangles through the parents and considers what siblings paint. If one of those comparisons were turned around so that it never fired, every existing test would still pass. Only windows that are wrong on purpose can show that a fault is reported.

For the first gap, problemsOfWindow has to know which controls had a caption. I move the captionOf call there and pass the resulting Caption to captionProblems. The function that judges a caption then no longer decides whether one exists, so it loses its early return and its local copies of the members. The judgement itself stays the same: needed against room in both dimensions, then the walk that starts from the drawn rectangle.

With the names of the checked controls collected, two rules follow. A window in which nothing was checked gets the problem "shows no caption" under its own object name. A control that the test names but that was not checked gets "shows no caption of" with its name. Both are ordinary entries in the same list, so the existing assertions print them without any new handling.

I considered counting captions per window and comparing the count with a number in each test. A count breaks whenever someone adds a label, and it does not say which caption went missing. Names are more stable and give a readable failure. The list of names is an optional argument of problemsWhileShown, so the settings dialog, viewer and version dialog tests keep their calls and still gain the rule about an empty window.

I only name controls where the program's own declarations support it. The progress dialog documents lblMes, lblPercent and cmdCancel as object names, and the test sets the message and the percentage just before showing it. For the main window I require cmdOption, which is documented as the button 設定(O). After learning I require lblInfo, because that test exists for the longer statistics line. For the other dialogs I would have to assume the object names, so I leave them to the general rule.

For the second gap I add a small SampleWindow: a fixed window of 320 by 200 with a panel of 300 by 180 at (10, 10). A caption placed on it starts with 160 by 50 pixels, which should be far more than the word "Sample" needs in any sensible default font. There is no layout, so every coordinate is the one the test sets. The sizes that matter are derived from the control's own font metrics, so the cases do not depend on the installed font or on the scale.

The first new test is the control group. A label, a push button, a check box and an option button, each with ample room, must give an empty list while the name "caption" is required. Without it, a checker that complained about everything would satisfy the negative tests. The same four kinds then get one dimension that is one pixel short of the text. The room inside a button is at most the button itself, so this is too small whatever margins the style takes.

Take a label whose text measures 40 by 15. Resized to 39 by 50, it needs 40 pixels of width and has 39, so exactly one problem must come back, and it must begin with the control's name and its text. Resized to 160 by 14 it fails on height instead. The present comparison already gives these results. What is new is that a test would notice if it stopped doing so.

Covering is checked at the boundary too. A filled widget that starts at the first pixel right of the text hides nothing, although it lies over the label's empty part. Moved one pixel to the left, it must be reported. A bare QWidget in that same place paints nothing and must be ignored, but the same bare widget with a filled child must be reported under the outer widget's name. These cases pin down the distinction between occupying a rectangle and painting it.

For the edges, the text is placed flush with the right edge of the panel and the panel flush with the right edge of the window, which must be accepted. Moving the panel one pixel further must name only the window. Moving the caption one pixel past the panel, with the panel drawn back by ten pixels, must name only the panel. With the panel at x = 20 and the text ending at x = 299 inside it, the last pixel falls on 319, the last column of a 320 pixel window. One pixel more is outside.

The last test covers the new rules. An empty sample window gives an empty list today, so it would pass. With the new rule it gives "window shows no caption". A window with a visible label called "other" and a hidden one called "caption" also passes today, because the hidden label is skipped. When both names are required, it must give the single entry "window shows no caption of caption".

The expected covering and edge messages repeat the wording that the checker uses now, so a later change of wording has to touch these tests as well. I accept that, because exact lists also catch duplicates and stray reports. Each case builds a fresh sample on the stack, and problemsWhileShown hides it before returning, so the check in cleanup() that no window is left visible should be unaffected. The change stays within test code, and no window of the program behaves differently.

@@ -3,6 +3,9 @@
 // control actually resolved, and no sibling or edge of an enclosing panel
 // or window covers it. The suite runs once at the normal scale and once at
 // scale 2 (QT_SCALE_FACTOR), where the fonts are hinted differently.
+//
+// A window that shows no caption fails too, and the checker... tests run the
+// checker itself on sample windows that are wrong in a known way.
 #include "mainwindowfixture.h"
 
 #include "common/messages.h"
@@ -120,23 +123,16 @@
     return parts;
 }
 
-// Problems with the caption of `w`, empty when it is shown whole.
-QStringList captionProblems(const QWidget *w)
-{
-    const std::optional<Caption> c = captionOf(w);
-    if (!c)
-        return {};
-    const QString caption = c->text;
-    const QSize needed = c->needed;
-    const QRect room = c->room;
-    const QRect drawn = c->drawn;
+// Problems with `c`, the caption of `w`; empty when it is shown whole.
+QStringList captionProblems(const QWidget *w, const Caption &c)
+{
     QStringList problems;
-    if (needed.width() > room.width() || needed.height() > room.height())
-        problems.append(describe(w, caption, needed, room));
+    if (c.needed.width() > c.room.width() || c.needed.height() > c.room.height())
+        problems.append(describe(w, c.text, c.needed, c.room));
 
     // Nothing in front of it or around it hides a part of it.
     const QWidget *child = w;
-    QRect shown = drawn;
+    QRect shown = c.drawn;
     for (const QWidget *parent = w->parentWidget(); parent; child = parent, parent = parent->parentWidget()) {
         shown.translate(child->pos());
         for (const QObject *o : parent->children()) {
@@ -156,29 +152,91 @@
     return problems;
 }
 
-QStringList problemsOfWindow(const QWidget &window)
+// The problems of every caption that `window` shows. Showing no caption at
+// all, or none of a control named in `expected`, is a problem as well:
+// nothing would have been checked there.
+QStringList problemsOfWindow(const QWidget &window, const QStringList &expected)
 {
     QStringList problems;
+    QStringList checked;
     const QList<QWidget *> widgets = window.findChildren<QWidget *>();
     for (const QWidget *w : widgets) {
         if (qobject_cast<const QToolButton *>(w) || !w->isVisible() || w->window() != &window)
             continue;
-        problems += captionProblems(w);
+        const std::optional<Caption> c = captionOf(w);
+        if (!c)
+            continue;
+        checked.append(w->objectName());
+        problems += captionProblems(w, *c);
+    }
+    if (checked.isEmpty())
+        problems.append(QStringLiteral("%1 shows no caption").arg(window.objectName()));
+    for (const QString &name : expected) {
+        if (!checked.contains(name))
+            problems.append(QStringLiteral("%1 shows no caption of %2").arg(window.objectName(), name));
     }
     return problems;
 }
 
 // Shows `window`, lets the window system lay it out, and returns the
-// problems of its captions; the window is hidden again.
-QStringList problemsWhileShown(QWidget &window)
+// problems of its captions, those of the controls named in `expected` among
+// them; the window is hidden again.
+QStringList problemsWhileShown(QWidget &window, const QStringList &expected = {})
 {
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return {QStringLiteral("%1 was not shown").arg(window.objectName())};
     QCoreApplication::processEvents();
-    const QStringList problems = problemsOfWindow(window);
+    const QStringList problems = problemsOfWindow(window, expected);
     window.hide();
     return problems;
+}
+
+const QString kSampleText = QStringLiteral("Sample");
+
+QSize sampleTextSize(const QWidget *w)
+{
+    return w->fontMetrics().size(Qt::TextSingleLine, kSampleText);
+}
+
+// A window for the tests of the checker: a borderless panel with controls
+// at fixed places, which the test then puts wrong.
+struct SampleWindow {
+    QWidget window;
+    QFrame *panel = new QFrame(&window);
+
+    SampleWindow()
+    {
+        window.setObjectName(QStringLiteral("window"));
+        window.setFixedSize(320, 200);
+        panel->setObjectName(QStringLiteral("panel"));
+        panel->setGeometry(10, 10, 300, 180);
+    }
+
+    // A control named "caption" with far more room than its text needs.
+    QWidget *addCaption(const QString &kind)
+    {
+        QWidget *caption = nullptr;
+        if (kind == QLatin1String("push_button"))
+            caption = new QPushButton(kSampleText, panel);
+        else if (kind == QLatin1String("check_box"))
+            caption = new QCheckBox(kSampleText, panel);
+        else if (kind == QLatin1String("option_button"))
+            caption = new QRadioButton(kSampleText, panel);
+        else
+            caption = new QLabel(kSampleText, panel);
+        caption->setObjectName(QStringLiteral("caption"));
+        caption->setGeometry(20, 20, 160, 50);
+        return caption;
+    }
+};
+
+// One row for each kind of control that has a caption.
+void addCaptionKinds()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : {"label", "push_button", "check_box", "option_button"})
+        QTest::newRow(kind) << QString::fromLatin1(kind);
 }
 
 } // namespace
@@ -200,6 +258,16 @@
     void progressDialog();
     void versionDialog();
 
+    void checkerPassesWholeCaption_data();
+    void checkerPassesWholeCaption();
+    void checkerFindsCutOffCaption_data();
+    void checkerFindsCutOffCaption();
+    void checkerFindsCoveredCaption_data();
+    void checkerFindsCoveredCaption();
+    void checkerFindsCaptionPastEdge_data();
+    void checkerFindsCaptionPastEdge();
+    void checkerFindsMissingCaption();
+
 private:
     std::unique_ptr<MainWindowFixture> f;
 };
@@ -219,7 +287,7 @@
 {
     // The scale the run asked for is the scale the windows are drawn at.
     QCOMPARE(f->w->devicePixelRatioF(), qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")).toDouble());
-    const QStringList problems = problemsWhileShown(*f->w);
+    const QStringList problems = problemsWhileShown(*f->w, {QStringLiteral("cmdOption")});
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
@@ -232,7 +300,7 @@
             text += QChar(0x4e00 + i);
     }
     f->learn(text);
-    const QStringList problems = problemsWhileShown(*f->w);
+    const QStringList problems = problemsWhileShown(*f->w, {QStringLiteral("lblInfo")});
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
@@ -285,7 +353,8 @@
     frmWait dlg(f->w.get());
     dlg.SetText(text);
     dlg.SetPercent(percent);
-    const QStringList problems = problemsWhileShown(dlg);
+    const QStringList problems = problemsWhileShown(
+        dlg, {QStringLiteral("lblMes"), QStringLiteral("lblPercent"), QStringLiteral("cmdCancel")});
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
@@ -296,5 +365,111 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
+void tst_Captions::checkerPassesWholeCaption_data()
+{
+    addCaptionKinds();
+}
+
+void tst_Captions::checkerPassesWholeCaption()
+{
+    QFETCH(QString, kind);
+    SampleWindow sample;
+    sample.addCaption(kind);
+    QCOMPARE(problemsWhileShown(sample.window, {QStringLiteral("caption")}), QStringList());
+}
+
+void tst_Captions::checkerFindsCutOffCaption_data()
+{
+    addCaptionKinds();
+}
+
+void tst_Captions::checkerFindsCutOffCaption()
+{
+    // One pixel less than the text, in width and then in height.
+    QFETCH(QString, kind);
+    for (const bool tooNarrow : {true, false}) {
+        SampleWindow sample;
+        QWidget *caption = sample.addCaption(kind);
+        const QSize text = sampleTextSize(caption);
+        if (tooNarrow)
+            caption->resize(text.width() - 1, caption->height());
+        else
+            caption->resize(caption->width(), text.height() - 1);
+        const QStringList problems = problemsWhileShown(sample.window);
+        QVERIFY2(problems.size() == 1 && problems.first().startsWith(QStringLiteral("caption \"Sample\" in ")),
+                 qPrintable(problems.join(QLatin1Char('\n'))));
+    }
+}
+
+void tst_Captions::checkerFindsCoveredCaption_data()
+{
+    QTest::addColumn<int>("left");   // of the cover, from the end of the text
+    QTest::addColumn<bool>("filled");
+    QTest::addColumn<bool>("filledChild");
+    QTest::addColumn<bool>("covers");
+    QTest::newRow("last_pixel_of_text") << -1 << true << false << true;
+    QTest::newRow("beside_text") << 0 << true << false << false;
+    QTest::newRow("bare_panel") << -1 << false << false << false;
+    QTest::newRow("bare_panel_with_filled_child") << -1 << false << true << true;
+}
+
+void tst_Captions::checkerFindsCoveredCaption()
+{
+    QFETCH(int, left);
+    QFETCH(bool, filled);
+    QFETCH(bool, filledChild);
+    QFETCH(bool, covers);
+    SampleWindow sample;
+    const QWidget *caption = sample.addCaption(QStringLiteral("label"));
+    auto *cover = new QWidget(sample.panel);
+    cover->setObjectName(QStringLiteral("cover"));
+    cover->setGeometry(caption->x() + sampleTextSize(caption).width() + left, caption->y(), 40, caption->height());
+    cover->setAutoFillBackground(filled);
+    if (filledChild) {
+        auto *child = new QWidget(cover);
+        child->setGeometry(cover->rect());
+        child->setAutoFillBackground(true);
+    }
+    QStringList expected;
+    if (covers)
+        expected.append(QStringLiteral("caption is covered by cover"));
+    QCOMPARE(problemsWhileShown(sample.window), expected);
+}
+
+void tst_Captions::checkerFindsCaptionPastEdge_data()
+{
+    // How far the text passes the panel, and the panel the window.
+    QTest::addColumn<int>("pastPanel");
+    QTest::addColumn<int>("pastWindow");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("flush") << 0 << 0 << QStringList();
+    QTest::newRow("past_panel") << 1 << -10 << QStringList{QStringLiteral("caption reaches out of panel")};
+    QTest::newRow("past_window") << 0 << 1 << QStringList{QStringLiteral("caption reaches out of window")};
+}
+
+void tst_Captions::checkerFindsCaptionPastEdge()
+{
+    QFETCH(int, pastPanel);
+    QFETCH(int, pastWindow);
+    QFETCH(QStringList, expected);
+    SampleWindow sample;
+    QWidget *caption = sample.addCaption(QStringLiteral("label"));
+    caption->move(sample.panel->width() - sampleTextSize(caption).width() + pastPanel, caption->y());
+    sample.panel->move(sample.window.width() - sample.panel->width() + pastWindow, sample.panel->y());
+    QCOMPARE(problemsWhileShown(sample.window), expected);
+}
+
+void tst_Captions::checkerFindsMissingCaption()
+{
+    SampleWindow empty;
+    QCOMPARE(problemsWhileShown(empty.window), QStringList{QStringLiteral("window shows no caption")});
+
+    SampleWindow sample;
+    sample.addCaption(QStringLiteral("label"))->hide();
+    sample.addCaption(QStringLiteral("label"))->setObjectName(QStringLiteral("other"));
+    QCOMPARE(problemsWhileShown(sample.window, {QStringLiteral("other"), QStringLiteral("caption")}),
+             QStringList{QStringLiteral("window shows no caption of caption")});
+}
+
 QTEST_MAIN(tst_Captions)
 #include "tst_captions.moc"
